TestUserNotificationCenter may be called from any thread, but its records and its lists can disagree when calls overlap. Two threads adding the same identifier can leave addedRequests() ending with one request while the delivered list keeps the other. respond() can also answer false for a notification that exists throughout the call, because the notification moves between lists while respond() looks. Calls that change the double should be recorded in the order in which they take effect, and respond() and presentInForeground() should act on one consistent state. Single-threaded results must stay as they are.

The header promises that calls may come from any thread, and it describes the double's records as what was asked, in order. Each mutating override in TestUserNotificationCenter works in two steps. It locks mutex_, writes its record and unlocks, and then it calls the base, which locks mutex_ again to make the change. Each step is safe on its own. Nothing connects the two, so another thread can run between them.

Take two threads that add "k1", thread A with the title "old" and thread B with the title "new". Today A can append to added_, then B appends, then B calls store, and finally A calls store. added_ ends with "new", but store drops any earlier entry with the same identifier, so the delivered list holds "old". A test that compares the last recorded request with the delivered one fails, although the code under test did nothing wrong. The same gap lets setDelegate, setNotificationCategories and the four removal calls be recorded in one order and applied in another.

respond has a related problem on the reading side. It copies the delivered list, then copies the pending list, then asks for the delegate, and each of these takes the lock separately. Suppose "k1" is pending when the delivered list is copied, so there is no match there. Another thread then switches pending mode off and adds "k1" again, which moves it to the delivered list. The copy of the pending list now has no match either, and respond returns false for a notification that was in one list or the other the whole time.

add has one more weakness. It reads addError_ while it holds mutex_, but it evaluates deliversAtOnce() after the lock is released. In the double that function is a plain read of keepPending_, a non-atomic bool. keepRequestsPending probably writes it under mutex_, but that does not help a reader that holds no lock. This is a data race, and it also means that the two scripted settings for a single request can come from different moments.

The obvious cure would be to hold mutex_ across the record and the base call. That deadlocks, because mutex_ is a non-recursive std::mutex and the base functions lock it themselves. The double cannot bypass the base either, since delivered_, pending_, categories_ and delegate_ are private there. Making the mutex recursive, or adding base functions that expect the lock to be held, would change the class declaration, and I want to keep this inside the implementation.

The double already owns a second mutex, threadsMutex_, which spawn uses for the list of callback threads. I can hold it across both steps, so that it also puts the changes in order. The name is narrower than this wider role, so the comment at the top of the file has to state the role plainly. I prefer this to a mutex at namespace scope, which would make unrelated centres in one process wait for each other.

The order of the two locks must be the same everywhere: threadsMutex_ first, then mutex_. Rather than repeat that in each override, I put it in a small file-local template, recordThenApply. It locks the ordering mutex, runs the recording step under the state mutex, releases the state mutex and runs the change. Each simple override then consists of its record and its base call, and a later override is unlikely to get the scopes wrong.

With this in place the "k1" example has only two outcomes. If A takes threadsMutex_ first, A records "old" and stores it before B can record anything, and then B records and stores "new". Both added_ and the delivered list end with "new". If B goes first, both end with "old". The last record and the stored entry agree in either case, provided that no add is refused by failAdds.

In add, the recording step also reads addError_ and deliversAtOnce() under mutex_, so one request gets one consistent pair of settings and the unlocked read disappears. A refused request is still recorded and still not stored, and its completion still receives the scripted error. The call to spawn has to stay outside recordThenApply, because spawn locks threadsMutex_ itself and would otherwise deadlock on its own thread. The completion therefore starts only after the request has been stored or refused, as it does now.

respond takes threadsMutex_ around the two list copies and the read of the delegate. All of the double's overrides that change these three now need the same mutex, so the reads describe one state. In the earlier example, respond either sees "k1" pending and wraps it with date 0, or sees it delivered with its own date. With a live delegate it returns true in both cases. The order in which the lists are searched no longer matters, because store leaves an identifier in at most one of them.

The scope of target needs care. delegate() returns a shared_ptr, and if the other owners let go in the meantime, that pointer may be the last reference. Its release would then run the delegate's destructor, which may well call back into the centre. I declare target outside the locked scope, so it is never released while threadsMutex_ is held. The same holds in presentInForeground.

presentInForeground asks the delegate on the calling thread, so willPresent must run with neither mutex held; otherwise a delegate that adds or removes a notification from there would block forever. I therefore copy the matching notification and the delegate under the lock and make the call after releasing it. A missing delegate, a missing notification and a pending notification all still give std::nullopt, and a handler called during willPresent still supplies the answer. Both functions need the same search by identifier, so a small template does it for either list type.

The record getters and the list getters can keep taking mutex_ alone. A test that reads them while another thread is still inside add can therefore see a recorded request that has not been stored yet. Once the adding threads are joined, which is when a test would normally compare the two, they agree. threadsMutex_ is not mutable, so a const getter could not lock it without a change to the header anyway.

A test should start several threads that add the same identifier with different titles, join them, and check that exactly one delivered notification remains and that its request equals addedRequests().back(). A second test can re-add "k1" while it switches keepRequestsPending back and forth on one thread, and require respond("k1", ...) to return true on another each time, with a delegate that stays alive. Running both under a thread checker would also cover the read of keepPending_. The existing single-threaded tests should need no change, because the records, their texts and the return values stay the same.

@@ -3,9 +3,13 @@
  * a test double that records each call before forwarding it to the in-memory behaviour. store is
  * where every accepted request lands: it drops any earlier entry with the same identifier from
  * both lists, then appends to the list deliversAtOnce picks, which the double switches with
- * keepRequestsPending. The double takes mutex_ only around its own records and releases it before
- * calling the base, which locks mutex_ again. Its completions and delegate responses run on
- * threads started by spawn and joined by waitForCallbacks and the destructor.
+ * keepRequestsPending. The double takes mutex_ only around its own records and scripts and
+ * releases it before calling the base, which locks mutex_ again. Around both steps it holds
+ * threadsMutex_, so calls from several threads are recorded in the order in which they take
+ * effect; respond and presentInForeground hold it to see one state of the lists and the delegate.
+ * threadsMutex_ is always taken before mutex_, and neither is held while a completion or the
+ * delegate runs. The double's completions and delegate responses run on threads started by spawn
+ * and joined by waitForCallbacks and the destructor.
  */
 #include "Platform/UserNotificationCenter.h"
 
@@ -26,6 +30,40 @@
     for (const auto& identifier : identifiers)
         text += (text.empty() ? "" : ",") + identifier;
     return text;
+}
+
+const std::string& identifierOf(const Notification& notification)
+{
+    return notification.request.identifier;
+}
+
+const std::string& identifierOf(const NotificationRequest& request)
+{
+    return request.identifier;
+}
+
+// A copy of the entry with this identifier, or nothing. A list holds at most one such entry.
+template <typename Entry>
+std::optional<Entry> entryWith(const std::vector<Entry>& entries, const std::string& identifier)
+{
+    for (const auto& entry : entries)
+        if (identifierOf(entry) == identifier)
+            return entry;
+    return std::nullopt;
+}
+
+// Runs `record` under `state`, then `apply` with `state` released, because the base functions that
+// `apply` calls lock the same non-recursive mutex. `order` is held across both, so no other change
+// comes between a record and its effect. Neither step may call spawn, which locks `order` too.
+template <typename Record, typename Apply>
+void recordThenApply(std::mutex& order, std::mutex& state, const Record& record, const Apply& apply)
+{
+    std::lock_guard ordered(order);
+    {
+        std::lock_guard lock(state);
+        record();
+    }
+    apply();
 }
 
 } // namespace
@@ -164,23 +202,19 @@
 
 void TestUserNotificationCenter::setDelegate(std::weak_ptr<UserNotificationCenterDelegate> delegate)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The inner scope releases mutex_ before the base call, which locks the same non-recursive
-        // mutex again.
-        ++delegateChanges_;
-    }
-    InMemoryUserNotificationCenter::setDelegate(std::move(delegate));
+    recordThenApply(
+        threadsMutex_, mutex_,
+        [&] { ++delegateChanges_; },
+        [&] { InMemoryUserNotificationCenter::setDelegate(std::move(delegate)); });
 }
 
 void TestUserNotificationCenter::setNotificationCategories(NotificationCategorySet categories)
 {
-    {
-        std::lock_guard lock(mutex_);
+    recordThenApply(
+        threadsMutex_, mutex_,
         // A copy is recorded because the original is moved to the base.
-        categoryChanges_.push_back(categories);
-    }
-    InMemoryUserNotificationCenter::setNotificationCategories(std::move(categories));
+        [&] { categoryChanges_.push_back(categories); },
+        [&] { InMemoryUserNotificationCenter::setNotificationCategories(std::move(categories)); });
 }
 
 void TestUserNotificationCenter::requestAuthorization(NotificationAuthorizationOptions options,
@@ -204,54 +238,58 @@
 void TestUserNotificationCenter::add(NotificationRequest request, AddCompletion completion)
 {
     std::optional<std::string> error;
-    {
-        std::lock_guard lock(mutex_);
-        // Every request is recorded, refused ones included.
-        added_.push_back(request);
-        error = addError_;
-    }
-    // With a scripted error nothing is stored and the completion receives that error.
-    if (!error)
-        store(std::move(request), deliversAtOnce());
+    bool delivered = false;
+    recordThenApply(
+        threadsMutex_, mutex_,
+        [&] {
+            // Every request is recorded, refused ones included.
+            added_.push_back(request);
+            // Both scripts are read with the record, so failAdds and keepRequestsPending affect
+            // only requests recorded after them.
+            error = addError_;
+            delivered = deliversAtOnce();
+        },
+        [&] {
+            // With a scripted error nothing is stored and the completion receives that error.
+            if (!error)
+                store(std::move(request), delivered);
+        });
+    // Outside recordThenApply, because spawn locks threadsMutex_ itself.
     if (completion)
         spawn([completion = std::move(completion), error] { completion(error); });
 }
 
 void TestUserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers)
 {
-    {
-        std::lock_guard lock(mutex_);
+    recordThenApply(
+        threadsMutex_, mutex_,
         // Recorded as "removeDelivered:a,b" for identifiers a and b.
-        removals_.push_back("removeDelivered:" + joined(identifiers));
-    }
-    InMemoryUserNotificationCenter::removeDeliveredNotifications(identifiers);
+        [&] { removals_.push_back("removeDelivered:" + joined(identifiers)); },
+        [&] { InMemoryUserNotificationCenter::removeDeliveredNotifications(identifiers); });
 }
 
 void TestUserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers)
 {
-    {
-        std::lock_guard lock(mutex_);
-        removals_.push_back("removePending:" + joined(identifiers));
-    }
-    InMemoryUserNotificationCenter::removePendingNotificationRequests(identifiers);
+    recordThenApply(
+        threadsMutex_, mutex_,
+        [&] { removals_.push_back("removePending:" + joined(identifiers)); },
+        [&] { InMemoryUserNotificationCenter::removePendingNotificationRequests(identifiers); });
 }
 
 void TestUserNotificationCenter::removeAllDeliveredNotifications()
 {
-    {
-        std::lock_guard lock(mutex_);
-        removals_.push_back("removeAllDelivered");
-    }
-    InMemoryUserNotificationCenter::removeAllDeliveredNotifications();
+    recordThenApply(
+        threadsMutex_, mutex_,
+        [&] { removals_.push_back("removeAllDelivered"); },
+        [&] { InMemoryUserNotificationCenter::removeAllDeliveredNotifications(); });
 }
 
 void TestUserNotificationCenter::removeAllPendingNotificationRequests()
 {
-    {
-        std::lock_guard lock(mutex_);
-        removals_.push_back("removeAllPending");
-    }
-    InMemoryUserNotificationCenter::removeAllPendingNotificationRequests();
+    recordThenApply(
+        threadsMutex_, mutex_,
+        [&] { removals_.push_back("removeAllPending"); },
+        [&] { InMemoryUserNotificationCenter::removeAllPendingNotificationRequests(); });
 }
 
 void TestUserNotificationCenter::answerAuthorization(bool granted, std::optional<std::string> error)
@@ -277,15 +315,21 @@
 bool TestUserNotificationCenter::respond(const std::string& identifier, const std::string& actionIdentifier)
 {
     std::optional<Notification> notification;
-    // Searches copies of both lists taken under the lock; a pending match is wrapped with date 0
-    // because it was never delivered.
-    for (const auto& delivered : deliveredNotifications())
-        if (delivered.request.identifier == identifier)
-            notification = delivered;
-    for (const auto& pending : pendingNotificationRequests())
-        if (pending.identifier == identifier)
-            notification = Notification{pending, 0};
-    auto target = delegate();
+    // Declared outside the locked scope: releasing the last reference runs the delegate's
+    // destructor, which may call this centre.
+    std::shared_ptr<UserNotificationCenterDelegate> target;
+    {
+        // Held across all three reads, so a request that moves from one list to the other
+        // meanwhile is still found.
+        std::lock_guard order(threadsMutex_);
+        notification = entryWith(deliveredNotifications(), identifier);
+        if (!notification) {
+            // A pending match is wrapped with date 0 because it was never delivered.
+            if (const auto pending = entryWith(pendingNotificationRequests(), identifier))
+                notification = Notification{*pending, 0};
+        }
+        target = delegate();
+    }
     if (!notification || !target)
         return false;
     // The response runs on a spawned thread, so true only means it was handed on; the delegate's
@@ -299,15 +343,21 @@
 std::optional<NotificationPresentationOptions> TestUserNotificationCenter::presentInForeground(
     const std::string& identifier)
 {
-    auto target = delegate();
-    if (!target)
+    std::optional<Notification> notification;
+    // Outside the locked scope for the same reason as in respond.
+    std::shared_ptr<UserNotificationCenterDelegate> target;
+    {
+        std::lock_guard order(threadsMutex_);
+        notification = entryWith(deliveredNotifications(), identifier);
+        target = delegate();
+    }
+    // Only delivered notifications are presented, so a pending match counts as none.
+    if (!notification || !target)
         return std::nullopt;
     std::optional<NotificationPresentationOptions> answer;
-    // Only delivered notifications are presented; the answer is nothing when there is no match or
+    // No lock is held here, because the delegate may call this centre. The answer is nothing when
     // the handler was not called during willPresent.
-    for (const auto& delivered : deliveredNotifications())
-        if (delivered.request.identifier == identifier)
-            target->willPresent(delivered, [&answer](NotificationPresentationOptions options) { answer = options; });
+    target->willPresent(*notification, [&answer](NotificationPresentationOptions options) { answer = options; });
     return answer;
 }
 
